The Korean translation test only checks message boxes with Yes, No and OK buttons. Cancel can also appear in questions, and a Cancel button left in English would go unnoticed. Questions offering Yes/No/Cancel and OK/Cancel should be checked too, in English and in Korean.

The table `cases` holds two boxes today. One is a question opened with its default buttons, which expects No and Yes in English and 아니요 and 예 in Korean. The other is a plain message, which expects OK and 확인. The comment at the top of the test names the same three texts. Cancel is missing, although `Dialogs` offers it as a constant beside Yes, No and Ok, and the description of `installQtTranslation` promises 취소 among the translated standard buttons. If that one text stayed English, both present cases would still pass.

I want two more entries in `cases`, because the table already pairs a box with its English and Korean texts, and the loop over it takes new entries as they are. `question` accepts a set of buttons as its third argument, so both boxes can come from the real service without building a `QMessageBox` by hand. An input box would probably show Cancel as well, but it is a different kind of dialog, and the helper `buttonsOf` probably has to learn about it first. That is more than this gap needs.

With the present table, a question with `Dialogs::Yes | Dialogs::No | Dialogs::Cancel` is never opened. With the new entry it must give Cancel, No, Yes before the translation is installed, and 취소, 아니요, 예 afterwards. A question with `Dialogs::Ok | Dialogs::Cancel` must give Cancel, OK and then 취소, 확인. The second combination is worth its own entry because it puts OK in a question, where today OK is expected only in a message.

The order of the expected texts needs care. The present English list has No before Yes, which suggests that `buttonsOf` returns sorted texts, so I write the new English lists alphabetically as well. The Korean lists are probably sorted before the comparison, as the present one puts 아니요 before 예 simply to mirror the English, but this still has to be checked. The comment at the top has to name 취소 and Cancel too, so that it describes what the test covers.

@@ -1,5 +1,5 @@
 // Qt's own texts in Korean: with the translation the program loads at start, the real dialogs
-// service's boxes read 예 / 아니요 / 확인, not Yes / No / OK.
+// service's boxes read 예 / 아니요 / 확인 / 취소, not Yes / No / OK / Cancel.
 #include "platform/qt_translation.h"
 #include "platform/widgets/dialogs.h"
 
@@ -71,6 +71,20 @@
          {QStringLiteral("No"), QStringLiteral("Yes")}, {QStringLiteral("아니요"), QStringLiteral("예")}},
         {"a message", [&] { real.message(nullptr, QStringLiteral("저장 완료")); }, {QStringLiteral("OK")},
          {QStringLiteral("확인")}},
+        {"a question that can be cancelled",
+         [&] {
+             real.question(nullptr, QStringLiteral("변경 내용을 저장하시겠습니까?"),
+                           Dialogs::Yes | Dialogs::No | Dialogs::Cancel);
+         },
+         {QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")},
+         {QStringLiteral("취소"), QStringLiteral("아니요"), QStringLiteral("예")}},
+        {"a confirmation",
+         [&] {
+             real.question(nullptr, QStringLiteral("삭제하시겠습니까?"),
+                           Dialogs::Ok | Dialogs::Cancel);
+         },
+         {QStringLiteral("Cancel"), QStringLiteral("OK")},
+         {QStringLiteral("취소"), QStringLiteral("확인")}},
     };
     // Without the translation Qt speaks English: the cases see the difference.
     for (const auto &c : cases)
